The integer uniform checks in the setters test repeat the same raw byte reads, which makes them hard to follow. After the oversized glUniform4ivARB call, the test confirms only the first stored value. Make the reads simple and confirm that both values survive the refusal.

The setters test reads integers back from the fragment copy in three places. After glUniform1iARB it declares a u32 named bits and copies 4 bytes from FragmentCopy(0) + 16. After uniform1iv it declares back[2] and copies 8 bytes from the same position, and after glUniform4ivARB it repeats that copy into back. The buffers and memcpy calls take more room than the expectations. They also carry a small risk: if the second refresh of back were forgotten, the check after the refused call would compare the earlier result and still pass.

There is also a gap in the last read. It refreshes both elements of back but compares only back[0] with 7, although the comment says a count past the copy is refused whole. With options {7, -3} stored and an array of zeros passed to glUniform4ivARB, a fault that left 7 in place and cleared the second word would go unnoticed. Expecting -3 at byte 20 as well catches it. This should hold with the layer as it stands, because a call refused whole writes neither word.

I want one small reader in the fixture, beside FragmentCopy and VertexCopy, that returns the 32 bits at a byte offset of fragment copy 0. Each expectation then reads the storage directly, so no local can go stale. I keep memcpy inside it, because casting the u8 pointer to s32 would break the aliasing rules. Comparing whole arrays with memcmp, as the float checks do, would also be short, but a failure would then not show which integer is wrong or what it holds.

The reader returns s32, which suits the -3 case. The single-integer check changes from u32 to s32, but 0x3F800001 has its top bit clear, so the value is the same in both types and a conversion to float would still be caught. Offsets 16 and 20 address the same bytes as back[0] and back[1]. The GL calls, their arguments and their order stay as they are.

@@ -208,6 +208,12 @@
     }
     const u8* FragmentCopy(u32 i) { return Program(program)->fragmentCBuffers[i]->data.get(); }
     const u8* VertexCopy(u32 i) { return Program(program)->vertexCBuffers[i]->data.get(); }
+    // The 32 bits at a byte offset of fragment copy 0, unconverted.
+    s32 FragmentWord(u32 offset) {
+        s32 word = 0;
+        std::memcpy(&word, FragmentCopy(0) + offset, sizeof(word));
+        return word;
+    }
     u32 program = 0;
 };
 
@@ -243,9 +249,7 @@
     EXPECT_EQ(std::memcmp(FragmentCopy(0), eight, 32), 0);
     // An integer's bits unconverted; glUniform1ui is the same entry.
     glUniform1iARB(5, 0x3F800001);
-    u32 bits = 0;
-    std::memcpy(&bits, FragmentCopy(0) + 16, 4);
-    EXPECT_EQ(bits, 0x3F800001u);
+    EXPECT_EQ(FragmentWord(16), 0x3F800001);
     // The vector form the screen effects' integer options use, through the name table as the renderer
     // finds it: the values' bits at the variable, a count past the copy refused whole.
     Gl_FillProcTables();
@@ -254,14 +258,12 @@
     ASSERT_NE(uniform1iv, nullptr);
     const s32 options[2] = {7, -3};
     uniform1iv(5, 2, options);
-    s32 back[2] = {};
-    std::memcpy(back, FragmentCopy(0) + 16, 8);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[1], -3);
+    EXPECT_EQ(FragmentWord(16), 7);
+    EXPECT_EQ(FragmentWord(20), -3);
     const s32 many[64] = {};
     glUniform4ivARB(5, 16, many);
-    std::memcpy(back, FragmentCopy(0) + 16, 8);
-    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(FragmentWord(16), 7);
+    EXPECT_EQ(FragmentWord(20), -3);
     glUniform1ivARB(5, -1, options);
 
     // "mvp" lies at byte 240 of a 256-byte copy: one vec4 fits, a matrix would run past the copy.
